When a residue template program falls back from a failed longer pattern to the shorter one that ended at a zero count, the shorter pattern resumes in the middle of the longer pattern's walk. Its remaining tests then see atoms, neighbour counts and matches that belong to the failed attempt. It can therefore accept a side chain it does not describe, or name an atom it never matched. The shorter pattern should resume as if the chain had ended where that pattern ends. A fallback that goes straight to a well-formed accepting instruction must give the same names as today.

The matcher keeps its walk in a handful of members: `current_` and `currentFrom_` for the atom it stands on, `pending_` with `pendingCount_`, `matched_` with `matchedCount_`, and `lastFound_` for the size of the last expansion. Each operation tests or changes some of these, and the next instruction depends on what the previous ones left behind. That is sound as long as control moves forward along one path of the program.

The fallback is the one place where control goes back. When a `Count` with argument 0 fails because exactly one atom was found and it is the only one pending, `Execute` stores `instruction.onSuccess` in `fallback_` and carries on with the longer patterns. If those end in a negative continuation, `Run` sets `next` to the stored instruction and clears `fallback_`. Only the instruction index is kept, so nothing brings the walk back to where the `Count` ran.

Everything the longer pattern did in between is therefore still in force. Its `Element` tests have appended to `matched_`, its `Ring` and `Named` tests have taken pending atoms, its expansions have queued new ones and overwritten `lastFound_`, and `current_` is some atom further out. The instruction at `onSuccess` was written for the state right after a `Count` of 0 succeeds, and it gets a different one.

A small program shows the effect. The start atom S carries a chain of carbons A, B and C. The program expands S, takes A as a carbon, expands A and runs `Count` 0. On success it asks for another carbon and accepts three atoms, which describes two branches on S with the first one ending at A. On failure it takes a carbon, expands it and requires two neighbours.

Under the present lines, expanding A finds B, so `lastFound_` and `pendingCount_` are both 1 and the fallback is stored with two atoms matched. The longer pattern takes B, which makes three matched atoms, and expanding B finds C. Its `Count` of 2 fails with no continuation. The fallback then asks for a pending carbon, and C is still queued from the failed attempt, so the test passes. The accepting instruction names S, A and B, and B receives the code of a second branch that does not exist.

With the position restored, the same fallback resumes with two atoms matched and nothing pending. `NextPendingIs` is false, the `Element` test fails, and unless the program offers another continuation there, the result is 0. That is the right answer, because nothing in this molecule is a second branch on S.

The accepting instruction has a related weakness. Suppose the fallback points straight at an `Accept` that asks for three atoms although only two were matched at the `Count`. If the chain really ends at A, the check against `matchedCount_` reports the program as malformed. If the chain goes on through B, the longer pattern has already raised `matchedCount_` to 3, so the check passes and B is named. The header promises that a program naming more atoms than were matched names nothing, and after the change both molecules get the warning, which reports two atoms matched.

My solution is to collect the scalar part of the walk in one struct, `WalkPosition`, and to store a copy of it with the continuation. The alternative is to save each member in its own extra field beside `fallback_`, but then a state member added later could easily be left out of the restore. With one struct, saving and resuming are plain assignments.

I do not copy the two arrays. `matched_` is only written at its current count, and the count never drops below the one stored with a fallback while that fallback is waiting, so the entries in front of the stored count are still the right ones on resumption. For `pending_` the question does not arise, because the resumed walk starts with an empty list.

The empty list deserves a reason. At the moment the fallback is stored, the pending list holds just the one atom beyond the pattern. The rule says the pattern tolerates that atom, so the continuation should see what it sees when the chain really ends there: no pending atom and a last expansion of 0. Keeping the extra atom queued would let a following `Element` or `Ring` test consume it, which is a smaller version of the same fault. So `KeepFallback` sets both counts to 0 in the stored position and leaves the live walk alone, since the longer patterns still need the atom.

The condition for storing a fallback stays as it is, and so does the rule that a later one replaces an earlier one. The resumption still clears the stored index, so a position is used at most once, and the loop is still bounded by `stepLimit`. One corner is left to the program's author: a continuation that begins with another expansion of the same atom would find the extra atom again, because the bond is really there. I expect compiled patterns never do this, since the atom was expanded just before the `Count`.

The callers run `QZMatchResidueTemplate` with the protein side-chain and nucleic-base programs. In those, a zero count with nothing else pending most likely leads directly to an accepting instruction, whose atoms were all matched before the fallback was stored. Such an instruction reads only the first matched atoms and the codes, and both are the same after the restore, so its names and its return value do not change.

Most of the remaining work is mechanical: `Expand`, `TakePending`, the tests in `Execute` and the check in `Accept` all read their counts from `walk_`. The order of the pending entries, the capacity checks and the warning texts stay as they are. `TakePending` still records both the atom and the atom that queued it, so the neighbour that `Expand` leaves out is also correct after a resumption.

Tests should pin down three things. The four-atom chain above should return 0 and leave the work codes of A and B untouched. The `Accept` that asks for one atom too many should return 0 both with and without the extra atom. Finally, a short pattern that goes straight to a correct `Accept` should still name its atoms when the chain runs on by one, including when a longer pattern has taken that atom before failing.

@@ -22,6 +22,23 @@
   const QZAtomBase* atom;
   const QZAtomBase* from;  // the atom whose expansion queued it; null for none
   uint64_t order;          // atomic number, heavy degree, atom index: the smallest leaves first
+};
+
+// Where the walk stands, apart from the entries of the pending and matched lists.
+struct WalkPosition {
+  const QZAtomBase* current = nullptr;
+  const QZAtomBase* from = nullptr;  // the atom whose expansion queued current; null for none
+  size_t pendingCount = 0;
+  size_t matchedCount = 0;
+  uint32_t lastFound = 0;  // atoms queued by the last expansion
+};
+
+// A shorter pattern to go back to when the longer ones fail, and the position it goes on from.
+// The position needs no list entries: its pending list is empty, and the matched list is only
+// appended to, so the entries before its matchedCount are still there when it is taken.
+struct Fallback {
+  int32_t next = -1;  // -1: none
+  WalkPosition position;
 };
 
 uint64_t RemovalOrder(const QZAtomBase& atom) {
@@ -36,9 +53,9 @@
         work_(work),
         program_(program),
         residueNumber_(work[start.GetIdx()].residueNumber),
-        chain_(work[start.GetIdx()].chain),
-        current_(&start) {
-    matched_[matchedCount_++] = &start;
+        chain_(work[start.GetIdx()].chain) {
+    walk_.current = &start;
+    matched_[walk_.matchedCount++] = &start;
   }
 
   uint32_t Run() {
@@ -49,9 +66,8 @@
     int32_t next = 0;
     for (size_t step = 0; step < stepLimit; ++step) {
       if (next < 0) {
-        if (fallback_ < 0) return 0;
-        next = fallback_;
-        fallback_ = -1;
+        if (fallback_.next < 0) return 0;
+        next = ResumeFallback();
       }
       if (static_cast<size_t>(next) >= size) {
         QZErrorHandler::Warning("QZMatchResidueTemplate: continuation %d outside the program of %zu "
@@ -83,20 +99,22 @@
         success = Expand();
         break;
       case QZResidueOp::Count:
-        success = lastFound_ == static_cast<uint32_t>(instruction.arg);
+        success = walk_.lastFound == static_cast<uint32_t>(instruction.arg);
         // A pattern ending here also accepts a chain that goes on beyond it by exactly one atom
         // with nothing else left to walk, unless a longer pattern matches later.
-        if (!success && instruction.arg == 0 && lastFound_ == 1 && pendingCount_ == 1)
-          fallback_ = instruction.onSuccess;
+        if (!success && instruction.arg == 0 && walk_.lastFound == 1 && walk_.pendingCount == 1)
+          KeepFallback(instruction.onSuccess);
         break;
       case QZResidueOp::Element:
-        success = matchedCount_ < QZResidueMatchCapacity && NextPendingIs([&](const QZAtomBase& a) {
+        success = walk_.matchedCount < QZResidueMatchCapacity &&
+                  NextPendingIs([&](const QZAtomBase& a) {
                     return a.GetAtomicNum() == static_cast<uint32_t>(instruction.arg);
                   });
-        if (success) matched_[matchedCount_++] = TakePending();
+        if (success) matched_[walk_.matchedCount++] = TakePending();
         break;
       case QZResidueOp::Ring:
-        success = instruction.arg >= 0 && static_cast<size_t>(instruction.arg) < matchedCount_ &&
+        success = instruction.arg >= 0 &&
+                  static_cast<size_t>(instruction.arg) < walk_.matchedCount &&
                   NextPendingIs([&](const QZAtomBase& a) { return &a == matched_[instruction.arg]; });
         if (success) TakePending();
         break;
@@ -117,50 +135,70 @@
 
   template <class Test>
   bool NextPendingIs(Test test) const {
-    return pendingCount_ != 0 && test(*pending_[pendingCount_ - 1].atom);
+    return walk_.pendingCount != 0 && test(*pending_[walk_.pendingCount - 1].atom);
   }
 
   const QZAtomBase* TakePending() {
-    const PendingAtom& taken = pending_[--pendingCount_];
-    current_ = taken.atom;
-    currentFrom_ = taken.from;
-    return current_;
+    const PendingAtom& taken = pending_[--walk_.pendingCount];
+    walk_.current = taken.atom;
+    walk_.from = taken.from;
+    return walk_.current;
+  }
+
+  // Keeps the continuation of a pattern that ends at the current atom, with the position the walk
+  // would have if the last expansion had not found the one atom now pending. The walk itself goes
+  // on unchanged, and a fallback kept before is replaced.
+  void KeepFallback(int32_t next) {
+    fallback_.next = next;
+    fallback_.position = walk_;
+    fallback_.position.pendingCount = 0;
+    fallback_.position.lastFound = 0;
+  }
+
+  // Puts the walk back to the kept position, which drops all that the longer patterns took,
+  // queued and matched since, and returns the continuation. A fallback is taken once.
+  int32_t ResumeFallback() {
+    const int32_t next = fallback_.next;
+    fallback_.next = -1;
+    walk_ = fallback_.position;
+    return next;
   }
 
   // Queues the current atom's heavy neighbours over bonds of non-zero order, except the atom it
   // was reached from and, around the start atom, the atoms named already (the backbone). False,
   // with nothing queued, when they do not fit.
   bool Expand() {
-    const size_t first = pendingCount_;
-    for (QZIterHandle<QZBondBase> bond(current_->GetBonds()); bond; ++bond) {
-      const QZAtomBase* far = bond->GetNbr(current_);
-      if (!far || bond->GetOrder() == 0 || far == currentFrom_ || far->GetAtomicNum() == 1) continue;
-      if (current_ == &start_ && work_[far->GetIdx()].code != 0) continue;
-      if (pendingCount_ == QZResidueMatchCapacity) {
-        pendingCount_ = first;
+    const QZAtomBase* const current = walk_.current;
+    const size_t first = walk_.pendingCount;
+    for (QZIterHandle<QZBondBase> bond(current->GetBonds()); bond; ++bond) {
+      const QZAtomBase* far = bond->GetNbr(current);
+      if (!far || bond->GetOrder() == 0 || far == walk_.from || far->GetAtomicNum() == 1) continue;
+      if (current == &start_ && work_[far->GetIdx()].code != 0) continue;
+      if (walk_.pendingCount == QZResidueMatchCapacity) {
+        walk_.pendingCount = first;
         return false;
       }
-      pending_[pendingCount_++] = {far, current_, RemovalOrder(*far)};
+      pending_[walk_.pendingCount++] = {far, current, RemovalOrder(*far)};
     }
     // The list is taken from its end, so the new entries go largest first.
-    for (size_t i = first + 1; i < pendingCount_; ++i) {
+    for (size_t i = first + 1; i < walk_.pendingCount; ++i) {
       const PendingAtom entry = pending_[i];
       size_t j = i;
       for (; j > first && pending_[j - 1].order < entry.order; --j) pending_[j] = pending_[j - 1];
       pending_[j] = entry;
     }
-    lastFound_ = static_cast<uint32_t>(pendingCount_ - first);
+    walk_.lastFound = static_cast<uint32_t>(walk_.pendingCount - first);
     return true;
   }
 
   uint32_t Accept(const QZResidueInstruction& instruction) {
     const int32_t count = instruction.onSuccess;
     const int32_t offset = instruction.onFailure;
-    if (count < 0 || static_cast<size_t>(count) > matchedCount_ || offset < 0 ||
+    if (count < 0 || static_cast<size_t>(count) > walk_.matchedCount || offset < 0 ||
         static_cast<size_t>(offset) + static_cast<size_t>(count) > program_.codes.size()) {
       QZErrorHandler::Warning("QZMatchResidueTemplate: accepting instruction names %d atoms from "
                               "code %d, with %zu atoms matched and %zu codes",
-                              count, offset, matchedCount_, program_.codes.size());
+                              count, offset, walk_.matchedCount, program_.codes.size());
       return 0;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -177,14 +215,10 @@
   const QZResidueProgram& program_;
   const int32_t residueNumber_;
   const char chain_;
-  const QZAtomBase* current_;
-  const QZAtomBase* currentFrom_ = nullptr;
-  PendingAtom pending_[QZResidueMatchCapacity];
-  size_t pendingCount_ = 0;
-  const QZAtomBase* matched_[QZResidueMatchCapacity];
-  size_t matchedCount_ = 0;
-  uint32_t lastFound_ = 0;
-  int32_t fallback_ = -1;
+  WalkPosition walk_;
+  PendingAtom pending_[QZResidueMatchCapacity];        // the first walk_.pendingCount are queued
+  const QZAtomBase* matched_[QZResidueMatchCapacity];  // the first walk_.matchedCount are matched
+  Fallback fallback_;
 };
 
 }  // namespace
